VbNumber does not read every way VB writes a numeric literal. Hexadecimal works, but octal values such as &O377& and the short form &377 come back as nullopt, and so do decimals with the Integer suffix % or the Currency suffix @, such as 120%. VbBool and VbColor build on VbNumber, so they refuse the same text, and a valid property value is treated as unreadable.

Please accept octal in both spellings, in either letter case, as 32-bit values with the same signed reading as hexadecimal. Accept % and @ after decimals too. Hexadecimal results must stay as they are.

VbNumber recognises one prefix, "&H", and treats all other text as decimal. On the decimal path it removes one trailing &, ! or # and gives the rest to toDouble. An octal literal therefore ends up in toDouble with its ampersand still in front, and that conversion fails. The decimal suffix list is also incomplete: VB has % for Integer and @ for Currency, and neither is removed, so toDouble sees the suffix character and fails as well.

Two inputs show this. For "&O377&" the present lines skip the hexadecimal branch, chop the final ampersand, and call toDouble on "&O377", which gives nullopt; the new lines give 255. For "120%" the present lines chop nothing and toDouble refuses the percent sign, so the result is again nullopt; the new lines give 120. In both cases the text is a well-formed VB literal, so nullopt is the wrong answer for a function whose job is to read such literals.

The effect spreads because VbBool and VbColor build on VbNumber. The callers treat nullopt as an absent value: the form sketch tool uses value_or(fallback) on VbNumber, and the OCX control code goes on to try VbString when VbNumber gives nothing. A refused number is therefore probably replaced by a default without any complaint, which is harder to notice than an error. Fixing VbNumber itself corrects the other two parsers without any work in them.

Octal differs from hexadecimal only in its base and its digit limit. The optional trailing ampersand and the signed 32-bit reinterpretation should be identical. I could copy the hexadecimal branch and change the base, but then the sign rule would exist twice and could drift apart. I prefer to move that branch into a file-local helper, VbRadixNumber, which takes the digits and the base. VbNumber then only decides which prefix it has. The helper goes in an anonymous namespace, so nothing new has to be declared for other files.

The range check needs care. Eight hexadecimal digits are exactly 32 bits, so a length limit is enough there. Octal needs eleven digits to cover 32 bits, but eleven octal digits can hold 33 bits. "&O37777777777" is the largest valid value and reads as -1, while "&O40000000000" has the same length and is 2 to the power 32. Without a check on the value, the cast to std::uint32_t would turn that second literal into 0. The helper therefore compares the value with the std::uint32_t maximum as well, which is why <limits> is included. For hexadecimal I keep the limit of 8 digits, so a longer literal padded with zeros is still refused.

VB also lets the letter O be left out, so "&377" means the same as "&O377". This is safe to accept, because text that starts with an ampersand and is not hexadecimal can never pass toDouble today. Once the text starts with an ampersand, the new code always returns from the radix path. A lone "&" leaves no digits and still gives nullopt, and "&8" does too, since 8 is not an octal digit.

I do not accept % after a hexadecimal or octal literal. In VB that suffix makes the literal a 16-bit Integer, so "&HFFFF%" would have to mean -1, whereas the declared contract says that hexadecimal forms are 32-bit. On decimals the suffix carries no such reinterpretation, so removing it is enough. As with & today, the code does not check that the number before % is whole or fits the type.

Tests should pin 255 for "&O377&", "&o377" and "&377", and -2147483643 for both "&O20000000005" and "&H80000005&". They should also pin nullopt for "&O40000000000", "&8" and "&", and check that "120%" and "14.25@" read as 120 and 14.25. One VbColor case, with "&O20000000005" giving 0x80000005, would confirm that colours follow the same rule. The opening comment says that the three parsers share hexadecimal and suffix rules, so it should mention octal too.

@@ -1,14 +1,34 @@
 /*
  * Turns the raw text after a designer property's "=" into typed values, returning nullopt for text
- * a parser cannot read. VbBool and VbColor build on VbNumber, so all three share its hexadecimal
- * and suffix rules.
+ * a parser cannot read. VbBool and VbColor build on VbNumber, so all three share its hexadecimal,
+ * octal and suffix rules.
  */
 #include "migration/vb_values.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace veldrane::migration {
+
+namespace {
+
+// Reads what follows the prefix of a hexadecimal (base 16) or octal (base 8) literal.
+std::optional<double> VbRadixNumber(QString digits, int base) {
+  if (digits.endsWith(u'&')) digits.chop(1);
+  bool ok = false;
+  const qulonglong value = digits.toULongLong(&ok, base);
+  // 32 bits take at most 8 hex or 11 octal digits; 11 octal digits can also hold a 33rd bit, so the
+  // value is checked too.
+  const qsizetype max_digits = base == 16 ? 8 : 11;
+  if (!ok || digits.size() > max_digits || value > std::numeric_limits<std::uint32_t>::max())
+    return std::nullopt;
+  // The bits are then reinterpreted as signed 32-bit: &H80000005& gives -2147483643, and &HFF&
+  // gives 255.
+  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+}  // namespace
 
 std::optional<QString> VbString(const QString& raw) {
   if (raw.size() < 2 || !raw.startsWith(u'"') || !raw.endsWith(u'"')) return std::nullopt;
@@ -35,18 +55,16 @@
 
 std::optional<double> VbNumber(const QString& raw) {
   QString text = raw.trimmed();
-  if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
-    text = text.mid(2);
-    if (text.endsWith(u'&')) text.chop(1);
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok, 16);
-    // At most 8 hex digits. The bits are then reinterpreted as signed 32-bit: &H80000005& gives
-    // -2147483643, and &HFF& gives 255.
-    if (!ok || text.size() > 8) return std::nullopt;
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+  if (text.startsWith(u'&')) {
+    if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) return VbRadixNumber(text.mid(2), 16);
+    if (text.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive)) return VbRadixNumber(text.mid(2), 8);
+    // VB lets the O be left out: &377 is &O377.
+    return VbRadixNumber(text.mid(1), 8);
   }
-  // Decimal type suffixes are dropped, and infinities are refused.
-  if (text.endsWith(u'&') || text.endsWith(u'!') || text.endsWith(u'#')) text.chop(1);
+  // Decimal type suffixes (% & ! # @) are dropped, and infinities are refused.
+  if (text.endsWith(u'%') || text.endsWith(u'&') || text.endsWith(u'!') || text.endsWith(u'#') ||
+      text.endsWith(u'@'))
+    text.chop(1);
   bool ok = false;
   const double value = text.toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
